When loading a shape collection fails, the shape database is left half finished. By then a reload has emptied the store, yet an exception skips the remaining collections and the closing shapes-changed signal. A local or network load that files some shapes and then fails neither refreshes the enumeration values nor tells listeners. A constructor that throws after connecting to the language service leaves a slot aimed at a destroyed object. Reload should carry on with what remains, partly loaded shapes should be announced, and failed construction should clean up. Callers still get the first exception; later ones are logged.

The weak point I start from is reload. By the time it reaches its slow part, the shapes are gone from the store and their renderables sit in a local vector. Everything after that runs as a straight sequence: dropping queued requests, deleting renderables, walking the network collection, loading each local prefix, extracting the enumeration values and calling shapesChanged. The comment above the method admits that an exception from a load leaves the later collections unloaded.

Take three remembered prefixes, "alps", "harz" and "jura", where the load for "alps" throws std::runtime_error. Today the loop ends at the first element, "harz" and "jura" are never tried, and neither the final extractAttributeEnumerationValues nor the final shapesChanged runs. A listener that shows a list of places may therefore keep identifiers whose shapes are already cleared. With the new lines all three prefixes are tried, the values are extracted, the signal is raised, and then the same std::runtime_error leaves reload.

I keep the exception instead of swallowing it. Code that calls reload or selectLanguage can detect a failed load today, and turning that into silence would hide a broken collection. Only one exception can leave the method, so I keep the first, because it is the one that leaves today. If "jura" throws as well, with the text "bad table", that second failure goes to the log as "Another failure while loading a local collection: bad table".

This needs a small object that runs a step, stores the first exception as std::exception_ptr and rethrows it at the end. I considered a plain try and catch around the loop body alone, but that would not cover the earlier steps. If dropQueuedRequests throws today, the renderables in the local vector are never deleted, and the catalogue no longer knows them. Running each step through the same attempt function covers them all with one rule.

The extraction and the signal are two separate steps at the end of reload. If the extraction throws, the listeners still have to learn that the old shapes are gone, so the signal does not depend on it. Their order stays, which means that slots read refreshed values whenever the extraction succeeds.

The second gap is in the loads themselves. loadLocalTOCDatabase refreshes and announces only when loadLocalCollections returns true. A prefix can probably stand for several collections, so the first may be filed before the second turns out to be missing or throws. Those shapes are then in the tree, while the enumeration values are those from before the load and no listener has been told.

To tell a partial load from one that did nothing, I compare the store's generation before and after. It should move on whenever a shape is filed, as its purpose is to invalidate search orders that are no longer right. Suppose it stands at 41, the load files three shapes and returns false, and it then stands at 44. The present lines return false and do nothing more; the new ones refresh, raise the signal and then return false. If it still stands at 41, a false result stays as quiet as it is now.

The generation can also move because a network record arrives on another thread during a failed load. That costs one refresh and one signal that were not strictly needed, and both describe the store as it is. I prefer this to counting shapes, since a count can come out equal after a change and would need more of the catalogue's state.

The two loadNetworkTOCFile overloads that take a loader have the same shape: they return false early or refresh and announce. They go through the same helper, so a network load that throws half way is treated like a local one. The overload with the shared table still moves its pointer into loadNetwork, so the table is not copied.

The claim taken by beginLocalLoad needs care. It is given back before the refresh and the signal today, so a slot that starts another local load is not refused. I keep that by placing the release in a guard inside the loading step, which ends before the announcement. The guard covers the normal return and the exception alike, so the separate catch block that calls endLocalLoad becomes unnecessary.

The third gap is the constructor. It hands the language service a slot that reaches the database through m_languageTarget, and several calls that may throw come later, among them loadLocalTOCDatabase. When a constructor throws, C++ destroys the members but does not run the class's destructor, so nobody clears the target's pointer. m_languageConnection is a plain boost::signals2::connection, whose destruction does not disconnect, so the next language change would call into a destroyed object.

Clearing the pointer alone is not enough, because the network collection may already be loaded and its loader delivering records. Members would then go in reverse declaration order, which the destructor deliberately avoids by resetting the TOC loader and the ingestion before the tracker. I therefore move that part of the destructor into a file-local function and use it for both cases. A private method would be more natural, but it needs a declaration in the header, and a function over references to the members does the same work without one.

The guard is set just before the language block and dismissed as the constructor's last statement. At that point m_store, m_queries and m_renderer exist, while m_tocLoader may still be null if the failure comes early, so the shared function checks it before detaching. The open-status thread is not running during construction, since its owner starts it afterwards, so stopStatusUpdates stays in the destructor alone. selectLanguage keeps the new language when its reload throws, because the collections that did load are in that language; a comment there now says so and points to reload(false) for another try.

Tests should pin down each of the three cases. A reload with one throwing prefix must load the others, raise the signal and pass on the first exception. A load that files shapes and then returns false must raise the signal and still return false, while one that files nothing must not raise it. A constructor made to throw after the slot is connected must leave a language service whose next change reaches nothing, and a stage without leftover renderables.

@@ -6,7 +6,9 @@
  * into the store and onto the render stage, and lookups go through the queries. A language change
  * or a reload empties the store, moves its epoch on and walks the known collections again. The
  * destructor cuts off callers before it removes renderables, shapes and collaborators, in that
- * order.
+ * order, and a constructor that fails half way does the same. A collection that cannot be loaded
+ * does not keep the others from loading: the shapes that did arrive are announced, and the first
+ * exception then goes to the caller.
  */
 #include "engine/foundation/services/ServiceFacets.h"
 #include "engine/shapes/database/ShapeLibShapeDatabase.h"
@@ -36,8 +38,111 @@
 #include "engine/shapes/shptoc/TocShapefile.h"
 
 #include <algorithm>
+#include <exception>
 #include <locale>
 #include <stdexcept>
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too, unless it was dismissed before.
+template <class Action> class RunAtExit {
+public:
+  explicit RunAtExit(Action action) : m_action(std::move(action)) {}
+  ~RunAtExit() {
+    if (m_armed)
+      m_action();
+  }
+  RunAtExit(const RunAtExit&) = delete;
+  RunAtExit& operator=(const RunAtExit&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// For steps that are all to be tried though one of them fails. The first exception is kept for
+// the caller; later ones could not reach anyone and are logged.
+class FirstFailure {
+public:
+  // The text completes "failure while ...".
+  template <class Step> void attempt(const char* what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(what, error.what());
+    } catch (...) {
+      keep(what, "unknown exception");
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  // Called from a handler only, where there is a current exception.
+  void keep(const char* what, const char* why) {
+    if (m_first) {
+      LOG_ERROR("Another failure while " << what << ": " << why);
+    } else {
+      m_first = std::current_exception();
+    }
+  }
+
+  std::exception_ptr m_first;
+};
+
+// Runs a load and announces what it changed. A load that fails may have filed shapes before; the
+// store's generation tells. Records that arrive on another thread move the generation on as well,
+// which at worst costs an announcement that was not needed.
+template <class Load, class Announce>
+bool loadAndAnnounce(const ShapeStore& store, const Load& load, const Announce& announce) {
+  const std::uint64_t before = store.generation();
+  bool loaded = false;
+  FirstFailure failure;
+  failure.attempt("loading shapes", [&] { loaded = load(); });
+  if (loaded || store.generation() != before)
+    failure.attempt("announcing loaded shapes", announce);
+  failure.rethrow();
+  return loaded;
+}
+
+// Without a stage there is nothing to delete the renderables from.
+void deleteFromStage(ShapeRenderStageHost& renderer, const std::vector<ShapeRenderableID>& renderables) {
+  if (ShapeRenderStage* stage = renderer.getNewShapeRenderStage())
+    for (ShapeRenderableID renderable : renderables)
+      stage->deleteShapeRenderable(renderable);
+}
+
+// Takes apart what a database has loaded and the collaborators that loaded it, for the destructor
+// and for a constructor that fails. The caller has cut off the language service and the
+// open-status thread. The TOC loader, the ingestion and the queries may be missing.
+void releaseLoadedShapes(ShapeRenderStageHost& renderer, std::unique_ptr<ShapeTocLoader>& tocLoader,
+                         std::unique_ptr<ShapeIngestion>& ingestion, std::unique_ptr<ShapeQueries>& queries,
+                         std::unique_ptr<ShapeStore>& store) {
+  // No record of the network loader gets through any more, and none is
+  // being ingested.
+  if (tocLoader)
+    tocLoader->detachNetworkLoader();
+  // The renderables read the shapes' geometry: they go before the shapes,
+  // and the collections before the renderer they were made for.
+  deleteFromStage(renderer, store->catalogue().clearShapes());
+  store->loading().release();
+  store->catalogue().forgetCollections();
+  // Users go before what they refer to: the loader refers to the ingestion, and both of them and
+  // the queries refer to the store. Resetting them here also puts the ingestion ahead of the
+  // tracker it refers to, which as the last declared member would otherwise be destroyed first.
+  tocLoader.reset();
+  ingestion.reset();
+  queries.reset();
+  store.reset();
+}
+
+} // namespace
 
 std::vector<std::string> splitSupportedLanguages(const std::string& text) {
   // Starts with one empty piece, so back() is valid for the first character, and an empty text
@@ -93,6 +198,14 @@
   // accessible; std::make_unique could not convert the database to it on its own.
   m_search = std::make_unique<ShapeSearch>(static_cast<const ShapeSearchSource&>(*this));
 
+  // The destructor does not run for a constructor that throws, so from here on a failure cleans up
+  // by itself: the language service would otherwise keep a slot that reaches a destroyed database,
+  // and the stage the renderables loaded so far. The open-status thread has not been started yet.
+  RunAtExit cleanUp([this] {
+    detachFromLanguageService();
+    releaseLoadedShapes(*m_renderer, m_tocLoader, m_ingestion, m_queries, m_store);
+  });
+
   if (m_internationalization) {
     // The slot captures the target by shared pointer and not the database itself. A slot that runs
     // late therefore still finds a valid mutex, and behind it a null database pointer, which makes
@@ -168,6 +281,8 @@
       current.get(SETTING_AVAILABILITY_LOCAL_TOC_SHAPEFILE))
     loadLocalTOCDatabase("");
   m_store->vocabulary().readSearchCategories(current);
+  // Nothing can fail any more; from now on the destructor does the cleaning up.
+  cleanUp.dismiss();
 }
 
 void ShapeLibShapeDatabase::start() { m_openStatus->start(); }
@@ -178,26 +293,8 @@
   // First make sure nothing can call in any more.
   detachFromLanguageService();
   stopStatusUpdates();
-  // No record of the network loader gets through any more, and none is
-  // being ingested.
-  m_tocLoader->detachNetworkLoader();
-  // The renderables read the shapes' geometry: they go before the shapes,
-  // and the collections before the renderer they were made for.
-  const std::vector<ShapeRenderableID> renderables = m_store->catalogue().clearShapes();
-  // The renderables are deleted after clearShapes has returned their identifiers. Without a stage
-  // there is nothing to delete them from, and the teardown goes on.
-  if (ShapeRenderStage* stage = m_renderer->getNewShapeRenderStage())
-    for (ShapeRenderableID renderable : renderables)
-      stage->deleteShapeRenderable(renderable);
-  m_store->loading().release();
-  m_store->catalogue().forgetCollections();
-  // Users go before what they refer to: the loader refers to the ingestion, and both of them and
-  // the queries refer to the store. Resetting them here also puts the ingestion ahead of the
-  // tracker it refers to, which as the last declared member would otherwise be destroyed first.
-  m_tocLoader.reset();
-  m_ingestion.reset();
-  m_queries.reset();
-  m_store.reset();
+  // Then the network loader is cut off and everything loaded goes, the store last.
+  releaseLoadedShapes(*m_renderer, m_tocLoader, m_ingestion, m_queries, m_store);
 }
 
 // Clears the pointer under the lock before disconnecting, because disconnecting alone does not
@@ -249,14 +346,17 @@
   // Set before the reload, so that the records decoded again are read with the new prefix. The
   // mapping is a single shared instance, so the prefix is not limited to this database.
   shp::SHPFieldMapping::getInstance()->setLanguagePrefix(prefix);
-  // False keeps the local prefixes, so the local collections come back in the new language.
+  // False keeps the local prefixes, so the local collections come back in the new language. When
+  // one of them fails, the exception goes to the caller and the language stays selected, because
+  // the other collections are loaded in it; reload(false) tries the failed one again.
   reload(false);
   return true;
 }
 
 // Empties the store under its mutex, then does the slow work without holding it here: taking
 // renderables off the stage, walking the network collection and loading the local ones. An
-// exception from a load leaves the method with the collections after it not loaded.
+// exception from one of these steps does not stop the others: the first one leaves the method
+// once every step was tried and the listeners were told, and later ones are logged.
 void ShapeLibShapeDatabase::reload(bool forgetLocalDatabases) {
   // The tracker lets go of the icons before their renderables are deleted below. It is called
   // before the store's mutex is taken, since it has a lock of its own.
@@ -279,32 +379,38 @@
     // the loop below loads no local collection again.
     prefixes = m_store->loading().localPrefixes();
   }
+  // The old shapes are gone by now, so each step is tried whatever became of those before it.
+  FirstFailure failure;
   // The walk below asks again for every record its shapes lack; what the
   // last walk asked for and is still waiting would come twice.
-  if (shptoc::ShapeDataLoader* network = m_store->loading().networkLoader())
-    network->dropQueuedRequests();
+  failure.attempt("dropping queued requests", [this] {
+    if (shptoc::ShapeDataLoader* network = m_store->loading().networkLoader())
+      network->dropQueuedRequests();
+  });
   // Off the stage once the mutex is released; nothing files them again:
   // the epoch moved on.
-  if (ShapeRenderStage* stage = m_renderer->getNewShapeRenderStage())
-    for (ShapeRenderableID renderable : renderables)
-      stage->deleteShapeRenderable(renderable);
+  failure.attempt("deleting renderables", [&] { deleteFromStage(*m_renderer, renderables); });
   // The network collection is walked again: it is loaded once, but its
   // shapes are meant to stay.
-  const Collection network = m_store->loading().networkCollection();
-  // Both conditions fail during the constructor's language selection, when no network collection
-  // has been loaded yet, so that reload walks nothing.
-  if (m_store->loading().networkLoader() && network.toc) {
-    m_store->loading().activateNetworkLoader();
-    m_tocLoader->walk(network);
-  }
+  failure.attempt("walking the network collection", [this] {
+    const Collection network = m_store->loading().networkCollection();
+    // Both conditions fail during the constructor's language selection, when no network collection
+    // has been loaded yet, so that reload walks nothing.
+    if (m_store->loading().networkLoader() && network.toc) {
+      m_store->loading().activateNetworkLoader();
+      m_tocLoader->walk(network);
+    }
+  });
   // Runs over the copy, because each load works on the loading state the prefixes came from. A
-  // load that gives false does not stop those after it.
+  // load that gives false or throws does not stop those after it.
   for (const std::string& prefix : prefixes)
-    loadLocalTOCDatabase(prefix);
-  // Needed even though each successful local load has done the same: the network walk above does
-  // not do it, and with nothing loaded the values must still follow the emptied store.
-  extractAttributeEnumerationValues();
-  shapesChanged();
+    failure.attempt("loading a local collection", [&] { loadLocalTOCDatabase(prefix); });
+  // Needed even though each local load that filed shapes has done the same: the network walk above
+  // does not do it, and with nothing loaded the values must still follow the emptied store. The
+  // signal does not depend on the values: listeners have to let go of the old shapes anyway.
+  failure.attempt("reading enumeration values", [this] { extractAttributeEnumerationValues(); });
+  failure.attempt("announcing the reload", [this] { shapesChanged(); });
+  failure.rethrow();
 }
 
 void ShapeLibShapeDatabase::registerShape(ShapeId shapeID, ShapeTreeEntry* entry, bool listed) {
@@ -329,23 +435,23 @@
     LOG_ERROR("ShapeDataLoader already exists!");
     return false;
   }
-  bool loaded = false;
-  try {
-    loaded = m_tocLoader->loadLocalCollections(prefix);
-  } catch (...) {
-    // The claim is given back on failure too; otherwise each later local load would be refused.
-    m_store->loading().endLocalLoad();
-    throw;
-  }
-  m_store->loading().endLocalLoad();
-  // A load that gives false leaves the enumeration values alone and announces no change.
-  if (loaded) {
-    LOG_INFO(0, "right before call to extractAttributeEnumerationValues");
-    extractAttributeEnumerationValues();
-    LOG_INFO(0, "right after call to extractAttributeEnumerationValues");
-    shapesChanged();
-  }
-  return loaded;
+  // A load that fails without having filed anything leaves the enumeration values alone and
+  // announces no change. One that fails after filing some shapes announces those, and its false or
+  // its exception still reaches the caller.
+  return loadAndAnnounce(
+      *m_store,
+      [&] {
+        // The claim is given back on failure too; otherwise each later local load would be
+        // refused. It ends before the announcement, so a slot may start a local load of its own.
+        RunAtExit endLoad([this] { m_store->loading().endLocalLoad(); });
+        return m_tocLoader->loadLocalCollections(prefix);
+      },
+      [this] {
+        LOG_INFO(0, "right before call to extractAttributeEnumerationValues");
+        extractAttributeEnumerationValues();
+        LOG_INFO(0, "right after call to extractAttributeEnumerationValues");
+        shapesChanged();
+      });
 }
 
 bool ShapeLibShapeDatabase::loadNetworkTOCFile() {
@@ -356,21 +462,24 @@
   return loadNetworkTOCFile(*handler, handler->getSharedTocFile());
 }
 
+// Both overloads announce the shapes of a walk that failed half way, as a local load does.
 bool ShapeLibShapeDatabase::loadNetworkTOCFile(shptoc::ShapeDataLoader& loader, const shptoc::TocFile& toc) {
-  if (!m_tocLoader->loadNetwork(loader, toc))
-    return false;
-  extractAttributeEnumerationValues();
-  shapesChanged();
-  return true;
+  return loadAndAnnounce(
+      *m_store, [&] { return m_tocLoader->loadNetwork(loader, toc); },
+      [this] {
+        extractAttributeEnumerationValues();
+        shapesChanged();
+      });
 }
 
 bool ShapeLibShapeDatabase::loadNetworkTOCFile(shptoc::ShapeDataLoader& loader,
                                                std::shared_ptr<const shptoc::TocFile> toc) {
-  if (!m_tocLoader->loadNetwork(loader, std::move(toc)))
-    return false;
-  extractAttributeEnumerationValues();
-  shapesChanged();
-  return true;
+  return loadAndAnnounce(
+      *m_store, [&] { return m_tocLoader->loadNetwork(loader, std::move(toc)); },
+      [this] {
+        extractAttributeEnumerationValues();
+        shapesChanged();
+      });
 }
 
 // Unlike the loads above, neither this method nor its overload refreshes the enumeration values or
